The glyph check gives up too early. glyphsAndScript walks the whole table in one test, so the first icon that is missing or is cut off hides the state of every later icon and also keeps the comparison with Glyphs.js from running. When that comparison does fail, the message does not say which constant is wrong. Each icon in the table should pass or fail under its own name, and the script comparison should run whatever the icons do and name the constant it stops at. Splitting glyphsAndScript is fine, but its present checks must all stay as strict.

Today glyphsAndScript does three jobs in one function. It reads the table, checks every glyph against the icon font, and builds a QML page whose properties it compares with the table. QVERIFY and QVERIFY2 return from the function they stand in, so the first failed check ends all three jobs. The glyph checks sit inside the loop over the rows, and the QML part only starts after that loop.

Take a table of twenty rows in which the third and the ninth code have no glyph in iconfont.ttf. At present the third row fails at the check on glyphs.size() and glyphs.first(), its name is printed, and the run of this test is over. Nobody learns about the ninth row until the third is mended, and a wrong constant in the script stays hidden as well. With one test row per name, the same table gives two failures, each tagged with its own name, eighteen passes, and a separate result for the script.

Qt Test already has the tool for this: a data function that adds one row per case. So glyphFits_data adds a row for each name with its text, and glyphFits holds the checks for a single glyph. The other way would be to stay in one loop, collect the bad names in a list and verify at the end that it is empty. That would report them all, but it would need its own bookkeeping for each kind of failure, and no single icon could be run alone.

The table now serves two tests, so it has to be read before both. I turn the first part of the old function into initTestCase, which Qt Test runs first, and keep the result in a member, m_codes. The file handling, the demand for more than 12 rows and the decoding of the code text stay in that function. One consequence is that a table that cannot be opened fails initTestCase, and Qt Test then runs none of the other tests, including fontsLoad. I accept that, because the run is red either way and the cause is the first thing printed.

Moving to a map brings one trap. The present loop adds a property line to the page for every row, so a name that appears twice produces two properties of the same name, and QML refuses such an object. If I build the page from the keys of m_codes, the second row would silently replace the first and the duplicate would go through. That would loosen the test, so initTestCase has to verify that m_codes does not contain the name yet. If two rows are both called home, the present code fails with a QML error about the page, while the new code fails while reading the table and prints home. The check cannot break a sound table, since a repeated name already fails today.

The limits for a glyph stay exactly as they are: wider than 8, taller than 2, and inside a room one unit larger than the font's ascent, descent and advance on each side. I only separate the size check from the room check. An outline 7 wide and 30 high fails today on an expression that joins all three conditions, so the reader has to work out which one was false. Afterwards the failed statement itself says whether the glyph counts as empty or gets cut off. The tag supplies the name, so these checks no longer need it as a message.

The script comparison has a smaller weakness of its own. Its QCOMPARE prints two strings that hold one icon character each, which tells the reader little about where to look, and the name is missing. I make it a QVERIFY2 on the same equality with the name as message. The two values drop out of the output, but the name leads straight to both the table row and the constant. This part still stops at the first mismatch. Giving it data rows too would mean a QQmlEngine and a component for every name, which seems too much for comparing strings.

I create the QRawFont inside glyphFits, so it is loaded once per row instead of once per run. The alternative is a second member, but then a fault in the font would be tied to the reading of the table. The cost is probably negligible for a font of icons.

The comment at the top describes glyphsAndScript by name, so it has to describe the new split. The name itself disappears from the test output. If some script runs that one function by name, it has to switch to glyphFits and scriptAgrees; that is unlikely, but it should be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundled fonts and the glyph table together. fontsLoad registers both font files,
  * requires the icon font's family to be iconfont, and checks that the text font covers a sample
- * string. glyphsAndScript reads the JSON table of name and code rows and checks that each code
- * maps to one real glyph within the font's ascent, descent and advance. It then builds a QML
- * object with one property per name, bound to the Glyphs.js constant of that name; reading the
- * properties back shows that the script and the table agree.
+ * string. initTestCase reads the JSON table of name and code rows. glyphFits takes one name at a
+ * time and checks that its code maps to one real glyph within the font's ascent, descent and
+ * advance. scriptAgrees builds a QML object with one property per name, bound to the Glyphs.js
+ * constant of that name; reading the properties back shows that the script and the table agree.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -24,6 +24,9 @@
 {
     Q_OBJECT
 
+    /// The text of each glyph by its name, as the table has it.
+    QMap<QByteArray, QString> m_codes;
+
 private Q_SLOTS:
     void fontsLoad()
     {
@@ -40,38 +43,57 @@
         QVERIFY(glyphs.size() == text.size() && !glyphs.contains(0));
     }
 
-    void glyphsAndScript()
+    void initTestCase()
     {
         QFile table(GLYPH_TABLE);
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QJsonArray rows = QJsonDocument::fromJson(table.readAll()).array();
         QVERIFY(rows.size() > 12);
-        const QRawFont font(QString(FONT_DIR "/iconfont.ttf"), 64);
-        QByteArray page = "import QtQml 2.15\nimport \"qrc:/js/Glyphs.js\" as Glyphs\nQtObject {\n";
-        QMap<QByteArray, QString> codes;
         for (const QJsonValue row : rows) {
             const QByteArray name = row["name"].toString().toLatin1();
+            // The map would hide a second row of the same name.
+            QVERIFY2(!m_codes.contains(name), name);
             // The code text loses its two-character prefix and is read as hex into one UTF-16
             // unit.
-            codes[name] = QChar(row["code"].toString().mid(2).toUShort(nullptr, 16));
+            m_codes[name] = QChar(row["code"].toString().mid(2).toUShort(nullptr, 16));
+        }
+    }
+
+    void glyphFits_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QByteArray& name : m_codes.keys())
+            QTest::newRow(name) << m_codes.value(name);
+    }
+
+    void glyphFits()
+    {
+        QFETCH(QString, text);
+        const QRawFont font(QString(FONT_DIR "/iconfont.ttf"), 64);
+        const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+        QVERIFY(glyphs.size() == 1 && glyphs.first() != 0);
+
+        const QRectF outline = font.pathForGlyph(glyphs.first()).boundingRect();
+        // At size 64, an outline no wider than 8 or no taller than 2 counts as empty.
+        QVERIFY(outline.width() > 8 && outline.height() > 2);
+        // An item as high and wide as the font tells cuts nothing off.
+        const double width = font.advancesForGlyphIndexes(glyphs).first().x();
+        const QRectF room(-1, -font.ascent() - 1, width + 2, font.ascent() + font.descent() + 2);
+        QVERIFY(room.contains(outline));
+    }
+
+    void scriptAgrees()
+    {
+        QByteArray page = "import QtQml 2.15\nimport \"qrc:/js/Glyphs.js\" as Glyphs\nQtObject {\n";
+        for (const QByteArray& name : m_codes.keys())
             page += "property string " + name + ": Glyphs." + name + '\n';
-            const QVector<quint32> glyphs = font.glyphIndexesForString(codes[name]);
-            QVERIFY2(glyphs.size() == 1 && glyphs.first() != 0, name);
-
-            // An item as high and wide as the font tells cuts nothing off.
-            const QRectF outline = font.pathForGlyph(glyphs.first()).boundingRect();
-            const double width = font.advancesForGlyphIndexes(glyphs).first().x();
-            const QRectF room(-1, -font.ascent() - 1, width + 2, font.ascent() + font.descent() + 2);
-            // At size 64, an outline no wider than 8 or no taller than 2 counts as empty.
-            QVERIFY2(outline.width() > 8 && outline.height() > 2 && room.contains(outline), name);
-        }
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(page + '}', QUrl());
         const std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        for (const QByteArray& name : codes.keys())
-            QCOMPARE(object->property(name).toString(), codes.value(name));
+        for (const QByteArray& name : m_codes.keys())
+            QVERIFY2(object->property(name).toString() == m_codes.value(name), name);
     }
 };
 
